A mono render saves the right channel's work only when every right filter copy stands exactly where its left copy does. If a single section differs, for instance for a while after a stereo width goes back to 0 during playback, both chains are computed in full, although the sections before the differing one would give identical samples twice. Such renders should compute the leading sections that agree just once and do separate work per channel only from the first difference on. The output, the generator and the state left in each filter copy must stay bit for bit the same.

Today the decision is all or nothing. `ChainsMirror` walks the two chains and returns false at the first section whose curves differ or whose `SameRenderState` fails. `RenderChains` combines that result with `Source.Mono()` into one flag, `Mirrored`, and hands it to `ChainRenderer`. With the flag set, only the left chain runs. With it clear, `RenderRun` calls `ProcessRun` for every section, on the left and on the right copy, whatever the reason for the mismatch was.

The argument behind the flag holds section by section, though. A section's output depends on its input, its curves and its own state. With a mono source, section 0 gets the same input in both chains, so if its two copies agree bit for bit, so do their outputs and the states they end in. Section 1 then gets the same input too, and the same reasoning applies to it. The chain can therefore be split at the first pair of copies that disagree: everything before it is shared work, and everything from it on is not.

This state can arise because a source's settings may change while a render goes on. With a width above 0 the two chains take different noise and their section states drift apart. When the width returns to 0, the first section receives equal input again, and its two states probably grow together first, with the later sections following in order. I can't say how soon the bits become equal, since that depends on the filters. But the agreement can only spread from the front, so a leading count is the right measure for it.

Take a mono render with six sections, where only the last right copy holds a different `Z1`. Today `ChainsMirror` reaches J = 5, finds that `SameRenderState` fails and returns false. `RenderRun` then loops over six sections with two copies each, which is twelve section passes per run. With the split, the shared count is 5: five passes on the left chain, then one `ProcessRun` over both copies of section 5, seven passes in total. If it is the first section that differs, the count is 0 and the twelve passes remain, as they should.

I replace `ChainsMirror` with `SectionsMirror`, which makes the same comparison for one pair of copies, and `SharedSections`, which counts how many leading pairs pass it. A source that isn't mono gives 0, because its channels have different inputs even where the filter states agree. I don't look for agreeing sections after the first difference: their inputs already differ, so equal states prove nothing about their output.

The renderer still needs to know whether the channels are identical all the way to the store, and a full count alone doesn't say so. Consider a source of width 0.5 and no filters at all: the shared count is 0 and the chain length is 0, so the two are equal, yet the channels carry different noise. `FMirrored` is therefore true only when the source is mono and the count reaches the end of the chain. For that stereo case it stays false, and for a mono source without filters it stays true, exactly as now.

For the runs I could keep the in-place pair loop of `RenderRun`, bound it by the shared count and copy the result into `FXR`. But the mirrored path already has a better arrangement, in which the generator feeds the first stage and the last stage writes straight to its destination. So I generalise those stages to take any output. The mirrored render passes `MirroredFrameSink`, a mirrored run that needs its samples in `FXL` passes a `TdRunBuffer`, and a split render passes a small `ForkSink` that writes each sample to both `FXL` and `FXR`. The separate white noise fill then has no job left, because with no shared sections the stage code simply copies the generator's values into the fork.

One bound inside the stages matters a great deal. `RunStage` pairs section J with J + 1 when J + 1 is below `FCount`. With five shared sections out of six, the third stage starts at section 4, and the old bound would pull the left copy of section 5 in before the fork. The samples for both channels would then already have passed it, and `ProcessRun` would apply section 5 again. The bound has to be `FShared`, so that section 4 runs alone. In a fully mirrored render the two bounds are equal, so nothing shifts there.

A coloured or widened source needs care as well. When the render isn't mirrored, `FillRun` is asked for both channels today, and I keep asking for both in a split render, even though the fork then overwrites `FXR`. That way the source object sees the same calls as before, and I needn't assume how it moves its second generator when it's given no right buffer. When nothing is shared, the source's two channels go directly to `ProcessRun`, since passing them through the fork would lose the right input of a stereo source.

Frames at a block end go through `RenderFrame`, which needs the same split. The sample passes the shared sections once and, if there are any, becomes the input of both remainders. Each remainder then starts at `FShared`. If there are none, `SR` must keep its own value, because it may be the right channel of a stereo source. `RunChain` only gains the first and last section as arguments, and the order of process and advance within a section is untouched.

The other loops that step the right copies, in `Skip`, `FreeRun` and `SkipFrame`, now test whether J has reached `FShared` instead of testing `FMirrored`. Leaving a shared right copy out of `FreeRun` is safe, because its counter equals that of its left copy. Left in, it would be worse than redundant: the shared right copies don't move during the render, so their `FreeRun` would go stale and cut later runs at the wrong place.

After the frames are done, the shared right copies are behind. `MirrorRightChain` therefore takes the count and gives exactly those copies their left copy's state. The copies after them must not be overwritten, as they hold real right channel state that may differ. In the six-section example, right copies 0 to 4 take the left state and copy 5 keeps what `ProcessRun` left in it. A count of 0 makes the call do nothing, so `RenderChains` can make it unconditionally.

The count is taken once per render and not again in the middle. Playback calls `RenderNoise` piece by piece, so a chain that grows together gets its larger count at a later call, and checking every run would add comparisons to chains that never agree. The header's description of `RenderNoise` still says that chains which don't fully agree take two passes. It's now narrower than the work actually done, although the result it promises is the same, so its wording can follow separately.

A test should render the same start twice: once with a right copy disturbed at a chosen position, and once against a plain two-pass reference built from `Process` and `Advance`. It should compare the samples, the generator state and both `Z1` and `Z2` of every copy for equality. The useful positions are the first section, one in the middle that leaves an odd number shared, and the last. Fresh rendering, a positive `Count` that skips frames and a running fade each deserve a case, as do a coloured mono source and an empty chain with a nonzero width.

@@ -164,21 +164,41 @@
   }
 };
 
-// Whether the right chain would compute exactly what the left one does: the
-// two carry the same noise, so when every right copy's state equals its
-// left copy's bit for bit, a second pass would repeat the first. Chains fed
-// or started differently take two passes.
-bool ChainsMirror(const TdRenderChains& Chains) {
-  for (std::size_t J = 0; J < Chains.LeftChain.size(); ++J) {
-    const TdFilter& L = *Chains.LeftChain[J];
-    const TdFilter& R = *Chains.RightChain[J];
-    for (int K = 0; K < 3; ++K)
-      if (L.SharedCurve(K) != R.SharedCurve(K))
-        return false;
-    if (!R.SameRenderState(L))
+// The end of the shared sections where the chains part: each sample becomes
+// the input of both channels' remaining sections.
+struct ForkSink {
+  double* L;
+  double* R;
+  void operator()(int I, double Y) const {
+    L[I] = Y;
+    R[I] = Y;
+  }
+};
+
+// Whether the two copies of a section turn the same input into the same
+// output and end in the same state: they read the same curves and their
+// states are equal bit for bit.
+bool SectionsMirror(const TdFilter& L, const TdFilter& R) {
+  for (int K = 0; K < 3; ++K)
+    if (L.SharedCurve(K) != R.SharedCurve(K))
       return false;
-  }
-  return true;
+  return R.SameRenderState(L);
+}
+
+// The number of leading sections that the right chain would compute exactly
+// as the left one does. With a mono source the first sections get the same
+// input; as long as the copies mirror each other, so do the sections after
+// them. From the first pair that differs on, each channel has samples of its
+// own, and equal states further down the chain no longer help. Channels with
+// different noise share nothing.
+std::size_t SharedSections(const TdRenderChains& Chains) {
+  if (!Chains.Source.Mono())
+    return 0;
+  const std::size_t Count = Chains.LeftChain.size();
+  std::size_t J = 0;
+  while (J < Count && SectionsMirror(*Chains.LeftChain[J], *Chains.RightChain[J]))
+    ++J;
+  return J;
 }
 
 // Frames are rendered (and skipped) in runs during which no filter and not
@@ -189,21 +209,29 @@
 // curve is read inside a run, and a section's samples depend on nothing but
 // its input and its own state.
 //
-// A mirrored render computes the left chain only and stores its value to
-// both channels; the caller then gives each right copy its left copy's
-// state, which is what the second pass would have left. While no fade runs,
-// the generator feeds the first pair of sections directly and the last pair
-// hands its samples straight to the gain and the store: both fill slack in
-// the pair loop, which waits on the sections' recurrences.
+// The leading sections that both chains would compute alike (see
+// SharedSections) run in the left chain only; the caller then gives their
+// right copies the left copies' state, which is what a second pass would
+// have left. The sections after them run for both chains side by side. In a
+// mirrored render every section is shared, and the left chain's value is
+// stored to both channels.
+//
+// The generator feeds the first pair of shared sections directly, and the
+// last pair hands its samples straight on: to the gain and the store in a
+// mirrored render while no fade runs, otherwise to the buffers of what
+// follows. Both fill slack in the pair loop, which waits on the sections'
+// recurrences.
 //
 // White noise in both channels alike comes straight from the generator;
 // any other source (a colour, a width) fills the run's input first.
 class ChainRenderer {
 public:
-  ChainRenderer(TdRenderChains& Chains, bool Mirrored)
+  // Shared: the number of leading sections computed once for both channels.
+  ChainRenderer(TdRenderChains& Chains, std::size_t Shared)
       : FLeft(Chains.LeftChain.data()), FRight(Chains.RightChain.data()),
         FCount(Chains.LeftChain.size()), FGain(*Chains.GainCopy), FNoise(Chains.Noise),
-        FSource(Chains.Source.Plain() ? nullptr : &Chains.Source), FMirrored(Mirrored) {}
+        FSource(Chains.Source.Plain() ? nullptr : &Chains.Source), FShared(Shared),
+        FMirrored(Chains.Source.Mono() && Shared == Chains.LeftChain.size()) {}
 
   // Renders frames First..Last-1 into Store.
   template <class Format> void Render(FrameStore<Format>& Store, int First, int Last) {
@@ -242,7 +270,7 @@
       }
       for (std::size_t J = 0; J < FCount; ++J) {
         FLeft[J]->AdvanceRun(Run);
-        if (!FMirrored)
+        if (J >= FShared)
           FRight[J]->AdvanceRun(Run);
       }
       FGain.GainRun(FG, Run);
@@ -259,7 +287,7 @@
     int Run = std::min(MaxRun, FGain.FreeRun());
     for (std::size_t J = 0; J < FCount && Run > 0; ++J) {
       Run = std::min(Run, FLeft[J]->FreeRun());
-      if (!FMirrored)
+      if (J >= FShared)
         Run = std::min(Run, FRight[J]->FreeRun());
     }
     return Run;
@@ -268,15 +296,15 @@
   void SkipFrame() {
     for (std::size_t J = 0; J < FCount; ++J) {
       FLeft[J]->Advance(PlaybackCursor);
-      if (!FMirrored)
+      if (J >= FShared)
         FRight[J]->Advance(PlaybackCursor);
     }
     FGain.AdvanceGain(PlaybackCursor);
   }
 
-  // One frame: generator, left chain, right chain, gain, then Format. Each
-  // filter processes its sample with the coefficients current before its
-  // own Advance.
+  // One frame: generator, shared sections, the rest of the left chain, the
+  // rest of the right chain, gain, then Format. Each filter processes its
+  // sample with the coefficients current before its own Advance.
   template <class Format> void RenderFrame(typename Format::Sample& L, typename Format::Sample& R) {
     double SL, SR;
     if (FSource)
@@ -284,13 +312,17 @@
     else
       SL = SR = NextNoise(FNoise) - 32768;
     const double Gain = FGain.CurrentGain();
-    L = Format::FromAmplified(RunChain(FLeft, SL) * Gain);
-    R = FMirrored ? L : Format::FromAmplified(RunChain(FRight, SR) * Gain);
+    if (FShared > 0)
+      SL = SR = RunChain(FLeft, 0, FShared, SL);
+    L = Format::FromAmplified(RunChain(FLeft, FShared, FCount, SL) * Gain);
+    R = FMirrored ? L : Format::FromAmplified(RunChain(FRight, FShared, FCount, SR) * Gain);
     FGain.AdvanceGain(PlaybackCursor);
   }
 
-  double RunChain(const std::unique_ptr<TdFilter>* Chain, double X) const {
-    for (std::size_t J = 0; J < FCount; ++J) {
+  // One sample through sections First..Last-1 of Chain.
+  double RunChain(const std::unique_ptr<TdFilter>* Chain, std::size_t First, std::size_t Last,
+                  double X) const {
+    for (std::size_t J = First; J < Last; ++J) {
       TdFilter& F = *Chain[J];
       X = F.Process(X);
       F.Advance(PlaybackCursor);
@@ -299,74 +331,70 @@
   }
 
   // Run frames into FXL, FXR (filtered samples; FXL only when mirrored) and
-  // FG (their gains).
+  // FG (their gains): the shared sections once, then the remaining sections
+  // of both chains side by side.
   void RenderRun(int Run) {
-    if (FSource)
+    if (FMirrored) {
+      TdRunBuffer Out{FXL};
+      RunShared(Run, Out);
+    } else {
+      if (FShared == 0 && FSource) {
+        // The channels may differ from the source on: no fork.
+        FSource->FillRun(FNoise, FXL, FXR, Run);
+      } else {
+        ForkSink Fork{FXL, FXR};
+        RunShared(Run, Fork);
+      }
+      for (std::size_t J = FShared; J < FCount; ++J)
+        TdFilter::ProcessRun(*FLeft[J], FXL, *FRight[J], FXR, Run);
+    }
+    FGain.GainRun(FG, Run);
+  }
+
+  // Run frames of a mirrored render, from the source to the frames stored
+  // at Frames.
+  template <class Format> void RenderMirroredRun(typename Format::Sample* Frames, int Run) {
+    MirroredFrameSink<Format> Frame{Frames, FGain.CurrentGain(), FGain.GainIncrement()};
+    RunShared(Run, Frame);
+    FGain.EndGainRun(Frame.Gain, Run);
+  }
+
+  // Run samples from the source through the shared sections into Out.
+  template <class Sink> void RunShared(int Run, Sink& Out) {
+    if (FSource) {
       FSource->FillRun(FNoise, FXL, FMirrored ? nullptr : FXR, Run);
-    else
-      FillWhiteRun(Run);
-    if (FMirrored) {
-      std::size_t J = 0;
-      for (; J + 1 < FCount; J += 2)
-        TdFilter::ProcessPairRun(*FLeft[J], *FLeft[J + 1], FXL, Run);
-      if (J < FCount)
-        FLeft[J]->ProcessSingleRun(FXL, Run);
-    } else {
-      for (std::size_t J = 0; J < FCount; ++J)
-        TdFilter::ProcessRun(*FLeft[J], FXL, *FRight[J], FXR, Run);
-    }
-    FGain.GainRun(FG, Run);
-  }
-
-  // The generator's values into FXL (and FXR unless mirrored).
-  void FillWhiteRun(int Run) {
-    std::uint32_t Noise = FNoise;
-    for (int K = 0; K < Run; ++K)
-      FXL[K] = NextNoise(Noise) - 32768;
-    FNoise = Noise;
-    if (!FMirrored)
-      std::copy(FXL, FXL + Run, FXR);
-  }
-
-  // Run frames of the left chain, from the generator to the frames stored
-  // at Frames, in stages of two sections (the last one alone when the count
-  // is odd).
-  template <class Format> void RenderMirroredRun(typename Format::Sample* Frames, int Run) {
-    if (FSource) {
-      FSource->FillRun(FNoise, FXL, nullptr, Run);
       TdRunBuffer Input{FXL};
-      RunMirroredStages<Format>(Frames, Run, Input);
+      RunSharedStages(Run, Input, Out);
       return;
     }
     NoiseSource Noise{FNoise};
-    RunMirroredStages<Format>(Frames, Run, Noise);
+    RunSharedStages(Run, Noise, Out);
     FNoise = Noise.State;
   }
 
-  // The stages of a mirrored run from the input In on (which may be FXL
-  // itself: each stage reads a sample before it writes it).
-  template <class Format, class Source>
-  void RunMirroredStages(typename Format::Sample* Frames, int Run, Source& In) {
-    MirroredFrameSink<Format> Sink{Frames, FGain.CurrentGain(), FGain.GainIncrement()};
+  // The shared sections from the input In to Out, in stages of two sections
+  // (the last one alone when their number is odd). In and Out may both be
+  // FXL: each stage reads a sample before it writes it.
+  template <class Source, class Sink> void RunSharedStages(int Run, Source& In, Sink& Out) {
     TdRunBuffer Buffer{FXL};
-    const std::size_t Stages = (FCount + 1) / 2;
+    const std::size_t Stages = (FShared + 1) / 2;
     if (Stages == 0) {
       for (int K = 0; K < Run; ++K)
-        Sink(K, In(K));
+        Out(K, In(K));
     } else if (Stages == 1) {
-      RunStage(0, Run, In, Sink);
+      RunStage(0, Run, In, Out);
     } else {
       RunStage(0, Run, In, Buffer);
       for (std::size_t S = 1; S + 1 < Stages; ++S)
         RunStage(2 * S, Run, Buffer, Buffer);
-      RunStage(2 * (Stages - 1), Run, Buffer, Sink);
-    }
-    FGain.EndGainRun(Sink.Gain, Run);
-  }
-
-  // The stage of the left chain that starts at section J.
+      RunStage(2 * (Stages - 1), Run, Buffer, Out);
+    }
+  }
+
+  // The stage of the left chain that starts at section J; it never reaches
+  // past the shared sections.
   template <class Source, class Sink> void RunStage(std::size_t J, int Run, Source& In, Sink& Out) {
-    if (J + 1 < FCount)
+    if (J + 1 < FShared)
       TdFilter::ProcessPairRun(*FLeft[J], *FLeft[J + 1], Run, In, Out);
     else
       FLeft[J]->ProcessSingleRun(Run, In, Out);
@@ -378,14 +406,17 @@
   TdFilter& FGain;
   std::uint32_t& FNoise;
   TdSourceState* FSource; // none for white noise in both channels alike
-  bool FMirrored;
+  std::size_t FShared; // leading sections computed in the left chain only
+  bool FMirrored;      // one signal from the source to the store
   double FXL[MaxRun];
   double FXR[MaxRun];
   double FG[MaxRun];
 };
 
-void MirrorRightChain(TdRenderChains& Chains) {
-  for (std::size_t J = 0; J < Chains.LeftChain.size(); ++J)
+// Gives the right copies of the first Shared sections, which the render left
+// where they were, the state of their left copies.
+void MirrorRightChain(TdRenderChains& Chains, std::size_t Shared) {
+  for (std::size_t J = 0; J < Shared; ++J)
     Chains.RightChain[J]->TakeRenderState(*Chains.LeftChain[J]);
 }
 
@@ -405,17 +436,16 @@
 }
 
 // Checks the chains, readies the source for their rate, hands a renderer
-// over them to FillFrames, then gives a mirrored render's right copies the
-// state a second pass would have left.
+// over them to FillFrames, then gives the right copies of the shared
+// sections the state a second pass would have left.
 template <class Fill> void RenderChains(TdRenderChains& Chains, Fill&& FillFrames) {
   CheckChains(Chains);
   if (!Chains.Source.Plain())
     Chains.Source.Prepare(Chains.GainCopy->SampleRate());
-  const bool Mirrored = Chains.Source.Mono() && ChainsMirror(Chains);
-  ChainRenderer Renderer(Chains, Mirrored);
+  const std::size_t Shared = SharedSections(Chains);
+  ChainRenderer Renderer(Chains, Shared);
   FillFrames(Renderer);
-  if (Mirrored)
-    MirrorRightChain(Chains);
+  MirrorRightChain(Chains, Shared);
 }
 
 } // namespace
